Of the limits that an update runs under, the updater's command line sets just one: how long the new client may take to report its start. Someone whose running client needs long to quit, or whose connection keeps dropping, cannot allow more time or more download attempts.

Please add `--quit-wait SECONDS` (1 to 3600) and `--attempts COUNT` (1 to 20), and describe both in the usage text. `--start-wait` also reads `5m` as 5 seconds. The three numeric options should accept plain digits only, and a bad value should be answered with the option's name and range before the usage text, still with exit code 2.

The updater's usage line offers `--run-dir`, `--no-window` and `--start-wait`. Only the last of these changes a limit of the job. `UpdateJobOptions` also has `quit_wait`, 20000 milliseconds for the old client to end after SIGTERM, and `attempts`, 3 by default, because a dropped download starts again from the beginning. Neither can be set from the command line, although both depend on the user's machine and network just as much as `start_wait` does.

Both defaults can be too small. A client that closes many connections on a loaded machine may need more than 20 seconds to end, and the job then probably gives up although nothing is wrong with the update. On a line that drops often, three downloads from the beginning may all fail where a fifth would succeed. The job already takes both values through its options structure, so this file only has to fill them in.

The existing `--start-wait` branch is not a good pattern to copy. It converts its value with `std::atoi`, which stops at the first character that is not a digit and does not say that it stopped. With `--start-wait 5m`, `seconds` becomes 5, the test for 1 to 3600 passes, and `start_wait` is set to 5 seconds where the user meant five minutes. That wait decides when the job regards the new client as failed, so a misread value could cause a rollback of a healthy update. Copying the branch twice would carry the same misreading into two more options.

I therefore describe the numeric options in a small table, `kNumberOptions`. Each entry has the option's name, its largest value and a function that stores the number in the job options. The smallest value is 1 for all three, so it needs no field. Two more hand-written branches would also work, but each would repeat the conversion, the range test and the error exit. The table keeps the differences between the options in one place and leaves the loop with a single branch for all of them.

`SetNumber` does the conversion with `std::from_chars` and requires that the whole argument is consumed. For `5m`, the conversion reads 5 and stops at `m`, which is not the end of the text, so the function returns false and stores nothing. An empty argument fails too, because there are no digits to read, and a number too large for an `int` is reported as an error by `std::from_chars`. A negative number does convert, but the lower bound then rejects it.

This makes `--start-wait` slightly stricter than before. `std::atoi` skips leading blanks and accepts a leading plus sign, so `+30` works today and is refused afterwards. I accept that, because the usage text can then state one simple rule for all three options. Plain values such as `1`, `30` and `3600` keep their meaning, and 0 and 3601 are still refused with exit code 2. Whatever starts the updater with `--start-wait` probably passes plain digits, but that should be checked in any script that calls it.

Refusing more input calls for a better answer than the usage text alone, which today does not say what was wrong with the value. The branch now first prints a line to stderr with the option's name and its range, then the usage text, and returns 2 as before. For `--start-wait 5m` the line says that `--start-wait` takes a whole number from 1 to 3600. For `--attempts 21` it gives the range 1 to 20. The maximum in the message comes from the same table entry as the range test, so those two cannot disagree. The usage text repeats both ranges as literals and has to be kept in step by hand.

With `--quit-wait 60`, the present loop has no branch for the name, and the argument probably ends up with the unknown ones. With the table, `FindNumberOption` returns its entry, `SetNumber` reads 60, and `quit_wait` becomes 60 seconds, which the milliseconds field holds as 60000. If an option is given twice, the later value replaces the earlier one, as it does for `--start-wait` now. If a numeric option is the last argument and has no value, the `i + 1 < argc` condition fails and the argument moves on to the later branches, exactly as `--start-wait` without a value does today.

I limit `--quit-wait` to 3600 seconds so that the two waits share one rule. For `--attempts` I choose 20. Every attempt downloads the file from its beginning, so a much larger count would mostly load the server and hide a connection that does not work at all. Defaults stay where they are: without the new options, nothing here writes to `quit_wait` or `attempts`.

A test of the program should pin the exit code and the message for `5m`, an empty value, 0 and one more than the maximum of each option. It should also check that `--help` names the two new options. An update against a client that is slow to end, run once with a short and once with a longer `--quit-wait`, would show that the value reaches the job. A server that drops the first few downloads would do the same for `--attempts`.

@@ -1,13 +1,18 @@
 // portlyn-updater: installs a new client after the client's hand-off. Installed
 // beside the client; reads the instruction file up.ini of the run directory, and
 // the dark-look switch and the release key setting of portlyn.ini there. A window
-// when the build has the GUI and a display is there, else text on the terminal.
+// when the build has the GUI and a display is there, else text on the terminal. The
+// waits for the old and the new client and the download attempts can be set by option.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/ini_file.h"
 #include "app/settings.h"
@@ -25,16 +30,55 @@
 
 constexpr const char* kUsage =
     "usage: portlyn-updater [--run-dir DIR] [--no-window] [--start-wait SECONDS]\n"
-    "Installs the client update described by DIR/up.ini (DIR: this program's folder).\n";
+    "                       [--quit-wait SECONDS] [--attempts COUNT]\n"
+    "Installs the client update described by DIR/up.ini (DIR: this program's folder).\n"
+    "  --start-wait  how long the new client may take to report its start\n"
+    "  --quit-wait   how long the running client may take to end\n"
+    "  --attempts    how many times the download is tried when it drops\n"
+    "SECONDS is a whole number from 1 to 3600, COUNT one from 1 to 20.\n";
 
 // The release key setting of the service section; a relative file is in the run directory.
 constexpr std::string_view kKeyReleaseKey = "发布公钥";
 constexpr std::string_view kDefaultReleaseKey = "release_public.pem";
 
+// An option that takes a whole number from 1 to max, and where the job keeps it.
+// The usage text names the same ranges.
+struct NumberOption {
+  std::string_view name;
+  int max;
+  void (*set)(portlyn::updater::UpdateJobOptions& job, int value);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--start-wait", 3600, [](auto& job, int n) { job.start_wait = std::chrono::seconds(n); }},
+    {"--quit-wait", 3600, [](auto& job, int n) { job.quit_wait = std::chrono::seconds(n); }},
+    {"--attempts", 20, [](auto& job, int n) { job.attempts = n; }},
+};
+
 std::filesystem::path OwnFolder() {
   std::error_code ec;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::current_path() : self.parent_path();
+}
+
+// The numeric option of that name, or null.
+const NumberOption* FindNumberOption(std::string_view name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// False (job unchanged) unless the whole text is a number in the option's range.
+bool SetNumber(const NumberOption& option, std::string_view text,
+               portlyn::updater::UpdateJobOptions& job) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (value < 1 || value > option.max) return false;
+  option.set(job, value);
+  return true;
 }
 
 }  // namespace
@@ -51,13 +95,14 @@
     const std::string arg = argv[i];
     if (arg == "--run-dir" && i + 1 < argc) {
       options.run_dir = argv[++i];
-    } else if (arg == "--start-wait" && i + 1 < argc) {
-      const int seconds = std::atoi(argv[++i]);
-      if (seconds < 1 || seconds > 3600) {
+    } else if (const NumberOption* number = FindNumberOption(arg);
+               number != nullptr && i + 1 < argc) {
+      if (!SetNumber(*number, argv[++i], options)) {
+        std::fprintf(stderr, "portlyn-updater: %s takes a whole number from 1 to %d\n",
+                     arg.c_str(), number->max);
         std::fputs(kUsage, stderr);
         return 2;
       }
-      options.start_wait = std::chrono::seconds(seconds);
     } else if (arg == "--no-window") {
       window = false;
     } else if (arg == "--help") {
